The positions of the fields in a stored table definition are written as bare numbers, once for encoding and again for decoding. Only a comment asks that the two sets be kept in step, and the build does not check that the fields fill the fixed part. The key and value checks also assemble the same "type definition changed" error in four places. Give the layout and that error a single description each, and have the build fail when the field sizes stop adding up to the fixed part. Stored bytes, decoding results and reported errors must stay exactly as they are.

The byte form of a table definition begins with a fixed part, and `to_bytes` addresses it with literals: the length at `p + 1`, the root flag at `p[9]` with the root at `p + 10`, the key width at 42 and 43, the value width at 47 and 48, the alignments at 52 and 56, and the key name length at 60. `from_bytes` reads the same positions through its own copy of the same literals. A comment in the encoder admits that the two lists must change together, but nothing enforces it.

That is a poor arrangement for a file format. If someone alters one number on one side, the code still compiles. A wrong offset in the decoder does not necessarily produce an error either, because almost any four bytes make a plausible width or alignment. The likely symptom is a table refused with a strange type mismatch, far away from the mistake. I want the positions to exist once, and I want the compiler to check what it can about them.

The second repetition is in the two checking functions. Each defines the same `width` lambda, which turns an optional `std::size_t` into an optional `std::uint64_t`, and each builds `TypeDefinitionChanged` twice from a name, an alignment and a width. That makes four constructions of one error. The rule behind them is that the error carries stored values, so that the caller learns what the table really has. Today each construction has to follow that rule by itself.

For the layout I derive each offset from the one before it. `LENGTH_OFFSET` is 1, because the kind occupies byte 0. `ROOT_OFFSET` adds the eight bytes of the length and gives 9. `KEY_WIDTH_OFFSET` adds a flag byte and `TREE_ROOT_SIZE`, which is 32, and gives 42. The value width follows at 47, the alignments at 52 and 56, and the key name length at 60. These are exactly the numbers in use now, and I keep the results as trailing comments so that a hex dump can still be read against them.

Deriving the offsets also makes a compile-time check possible. The last field starts at 60 and takes four bytes, so the fields must end at `STORED_DEFINITION_FIXED_SIZE`, which is 64. A `static_assert` states that. If a field grows, or the root's size changes, without the fixed size following, the build stops instead of writing key names over a field.

I considered a packed struct copied with `memcpy`. It would describe the layout once as well, but the fields are unaligned, packing is a compiler extension, and the integers would take the host's byte order, whereas `bytes::store_u32` and its relatives always write little-endian. I also considered a cursor that advances through the record. Then the order of calls in two functions would become the layout, which is the same duplication in another shape, and no constant would be left to assert on.

The widths deserve a little more than named offsets. Both are a presence byte followed by a `u32`, and the encoder and decoder each spell that pairing out twice. I put it into `store_width` and `load_width`, which take the address of the flag. The root has the same flag-and-value shape but occurs once per direction, so a helper pair would only move those lines. It stays inline and uses `ROOT_OFFSET` and `FLAG_SIZE`.

`store_width` writes nothing for an absent width, which is what the encoder does now. That is correct only because the output buffer starts as zeros, so the comment on the helper says so. `load_width` must treat any nonzero flag as present. A record whose flag byte is 7 decodes today to a present width, and tightening that to 1 would refuse records that are accepted now. The comment about nonzero flags also stays beside the root in the decoder, since it still covers all three fields.

A definition with a `u64` key and a `&str` value shows that the bytes do not move. With no root and length 0, the present code writes 3 at byte 0, leaves byte 9 at 0, writes 1 at byte 42 and 8 as a `u32` from byte 43, leaves byte 47 at 0, and writes 1 at bytes 52 and 56. The key name takes four bytes, its class byte and three letters, so byte 60 holds 4. With the derived offsets, `store_width` receives the address of byte 42 and writes the same flag and the same 8 behind it. Every other write lands where it did.

For the error I add `key_type_changed` and `value_type_changed`, which take only the stored definition. Because the caller's request is not a parameter, these functions cannot report it by mistake, and that turns the rule into something the signature guarantees. A single helper taking name, alignment and width would remove the lambda too, but a call could still pass a key's name with a value's alignment. The lambda itself is unnecessary, since `std::optional<std::size_t>` converts implicitly to `std::optional<std::uint64_t>` and an empty optional stays empty.

One detail needs care. In `check_definition_types` the present code puts the caller's `key_type` or `value_type` into the error, not the stored one. By that point a name difference has already been answered with `TableTypeMismatch`, so the two names are equal and the reported value is the same. I say this in the comment above the width comparisons, because a reader might otherwise wonder why the parameter is not used there.

Take a table stored with key width 8 and key alignment 1, opened by a caller whose key has the same name but a variable width. Today `stored.fixed_key_width != key_width` compares 8 with an empty optional, finds them different, and returns `TypeDefinitionChanged` with that name, alignment 1 and width 8. Afterwards the comparison is the same and `key_type_changed(stored)` fills in the same three values. In the reverse case, where the stored width is absent and the caller asks for 8, the error carries an empty width both before and after.

The order of the checks matters too. Alignment is compared for the key and then for the value, and width in the same order, so a table that differs in both reports its key. I keep the comparisons and their sequence and shorten only what each of them returns. The signatures of both functions stay as they are, and the code that opens tables calls them with the same arguments as before.

The compile-time check has a limit. It catches a total that is wrong, but not two fields of equal size exchanged for each other, such as the two alignments, and since both directions share the offsets a round trip would not notice the exchange either. A test should therefore compare `to_bytes` with a literal byte sequence, using a present root, two different widths and two different alignments, so that each field has its own recognisable value.

Further tests worth having are a decode with a flag byte of 7, which must yield a present width, and a definition with both widths absent, whose bytes 42 to 51 must all be 0. For the errors, one case each for key alignment, value alignment, key width and value width should check the name, alignment and width carried in `TypeDefinitionChanged`. All of these hold for the present code as well, so they can pin the behaviour down before anything moves.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes table definitions and compares a stored definition with what a caller asks
  * for. The stored form is a fixed part with kind, length, root, widths and alignments, followed by
- * the key and value type names. Decoding verifies the form only; whether the table suits the
+ * the key and value type names. Both directions take the field positions from one list of offsets
+ * below. Decoding verifies the form only; whether the table suits the
  * caller is decided separately, first by check_definition for kind and alignment, then by
  * check_definition_types for names and widths. Mismatch errors carry stored values, so the caller
  * learns what the table really has.
@@ -18,10 +19,51 @@
 constexpr std::uint8_t KIND_NORMAL = 3;
 constexpr std::uint8_t KIND_MULTIMAP = 4;
 
+// Where the fields of the fixed part start; the kind is byte 0. Each offset is the one before it
+// plus the size of the field there, and the resulting positions, noted at the right, are part of
+// the file format too.
+constexpr std::size_t FLAG_SIZE = 1;
+constexpr std::size_t U32_SIZE = sizeof(std::uint32_t);
+constexpr std::size_t U64_SIZE = sizeof(std::uint64_t);
+constexpr std::size_t LENGTH_OFFSET = 1;                                                 // 1
+constexpr std::size_t ROOT_OFFSET = LENGTH_OFFSET + U64_SIZE;                            // 9
+constexpr std::size_t KEY_WIDTH_OFFSET = ROOT_OFFSET + FLAG_SIZE + TREE_ROOT_SIZE;       // 42
+constexpr std::size_t VALUE_WIDTH_OFFSET = KEY_WIDTH_OFFSET + FLAG_SIZE + U32_SIZE;      // 47
+constexpr std::size_t KEY_ALIGNMENT_OFFSET = VALUE_WIDTH_OFFSET + FLAG_SIZE + U32_SIZE;  // 52
+constexpr std::size_t VALUE_ALIGNMENT_OFFSET = KEY_ALIGNMENT_OFFSET + U32_SIZE;          // 56
+constexpr std::size_t KEY_NAME_LENGTH_OFFSET = VALUE_ALIGNMENT_OFFSET + U32_SIZE;        // 60
+static_assert(KEY_NAME_LENGTH_OFFSET + U32_SIZE == STORED_DEFINITION_FIXED_SIZE,
+              "the fields of a table definition must fill its fixed part exactly");
+
 // Stops a value too large for its field from being silently cut to its low 32 bits.
 std::uint32_t to_u32(std::size_t v) {
   engine_assert(v <= 0xFFFFFFFFu, "table definition field does not fit in u32");
   return static_cast<std::uint32_t>(v);
+}
+
+// A width is a presence byte with a u32 behind it; `p` points at the presence byte. An absent
+// width writes nothing, so the buffer must already hold zeros there.
+void store_width(std::uint8_t* p, std::optional<std::size_t> width) {
+  if (!width) return;
+  p[0] = 1;
+  bytes::store_u32(p + FLAG_SIZE, to_u32(*width));
+}
+
+std::optional<std::size_t> load_width(const std::uint8_t* p) {
+  if (p[0] == 0) return std::nullopt;
+  return bytes::load_u32(p + FLAG_SIZE);
+}
+
+// The refusals of a table whose key or value type has another alignment or width than the caller's.
+// They see the stored definition only, so they cannot report the caller's values by mistake.
+std::unexpected<TableError> key_type_changed(const StoredTableDefinition& stored) {
+  return std::unexpected(TableError(TableError::TypeDefinitionChanged{
+      stored.key_type, stored.key_alignment, stored.fixed_key_width}));
+}
+
+std::unexpected<TableError> value_type_changed(const StoredTableDefinition& stored) {
+  return std::unexpected(TableError(TableError::TypeDefinitionChanged{
+      stored.value_type, stored.value_alignment, stored.fixed_value_width}));
 }
 
 }  // namespace
@@ -34,28 +76,19 @@
   std::vector<std::uint8_t> out(STORED_DEFINITION_FIXED_SIZE + key_name.size() + value_name.size(),
                                 0);
   std::uint8_t* p = out.data();
-  // Offsets: kind 0, length 1, root flag 9 and root 10, key width flag 42 and value 43, value
-  // width flag 47 and value 48, alignments 52 and 56, key name length 60. from_bytes repeats them,
-  // so both must change together.
   p[0] = kind == TableKind::Normal ? KIND_NORMAL : KIND_MULTIMAP;
-  bytes::store_u64(p + 1, table_length);
+  bytes::store_u64(p + LENGTH_OFFSET, table_length);
   if (table_root) {
-    p[9] = 1;
-    write_tree_root(*table_root, p + 10);
+    p[ROOT_OFFSET] = 1;
+    write_tree_root(*table_root, p + ROOT_OFFSET + FLAG_SIZE);
   }
-  if (fixed_key_width) {
-    p[42] = 1;
-    bytes::store_u32(p + 43, to_u32(*fixed_key_width));
-  }
-  if (fixed_value_width) {
-    p[47] = 1;
-    bytes::store_u32(p + 48, to_u32(*fixed_value_width));
-  }
-  bytes::store_u32(p + 52, to_u32(key_alignment));
-  bytes::store_u32(p + 56, to_u32(value_alignment));
+  store_width(p + KEY_WIDTH_OFFSET, fixed_key_width);
+  store_width(p + VALUE_WIDTH_OFFSET, fixed_value_width);
+  bytes::store_u32(p + KEY_ALIGNMENT_OFFSET, to_u32(key_alignment));
+  bytes::store_u32(p + VALUE_ALIGNMENT_OFFSET, to_u32(value_alignment));
   // Only the key name's length is stored; the value name runs to the end of the record, so nothing
   // can be appended after it.
-  bytes::store_u32(p + 60, to_u32(key_name.size()));
+  bytes::store_u32(p + KEY_NAME_LENGTH_OFFSET, to_u32(key_name.size()));
   std::copy(key_name.begin(), key_name.end(), out.begin() + STORED_DEFINITION_FIXED_SIZE);
   std::copy(value_name.begin(), value_name.end(),
             out.begin() + STORED_DEFINITION_FIXED_SIZE + key_name.size());
@@ -87,16 +120,16 @@
       return std::unexpected(
           StorageError::corrupted(fmt::format("Table definition has invalid kind {}", p[0])));
   }
-  d.table_length = bytes::load_u64(p + 1);
+  d.table_length = bytes::load_u64(p + LENGTH_OFFSET);
   // Any nonzero flag counts as present, here and for both widths, whereas savepoint roots accept
   // only 0 or 1.
-  if (p[9] != 0) d.table_root = tree_root_from_bytes(p + 10);
-  if (p[42] != 0) d.fixed_key_width = bytes::load_u32(p + 43);
-  if (p[47] != 0) d.fixed_value_width = bytes::load_u32(p + 48);
-  d.key_alignment = bytes::load_u32(p + 52);
-  d.value_alignment = bytes::load_u32(p + 56);
+  if (p[ROOT_OFFSET] != 0) d.table_root = tree_root_from_bytes(p + ROOT_OFFSET + FLAG_SIZE);
+  d.fixed_key_width = load_width(p + KEY_WIDTH_OFFSET);
+  d.fixed_value_width = load_width(p + VALUE_WIDTH_OFFSET);
+  d.key_alignment = bytes::load_u32(p + KEY_ALIGNMENT_OFFSET);
+  d.value_alignment = bytes::load_u32(p + VALUE_ALIGNMENT_OFFSET);
   // Held in 64 bits so that adding the fixed size cannot wrap, even for a length of 0xFFFFFFFF.
-  const std::uint64_t key_len = bytes::load_u32(p + 60);
+  const std::uint64_t key_len = bytes::load_u32(p + KEY_NAME_LENGTH_OFFSET);
   if (STORED_DEFINITION_FIXED_SIZE + key_len > b.size()) {
     return std::unexpected(StorageError::corrupted(
         fmt::format("Table definition's key type name ({} bytes) runs past its end ({} bytes)",
@@ -124,18 +157,8 @@
     }
     return std::unexpected(TableError(TableError::TableIsNotMultimap{std::string(name)}));
   }
-  auto width = [](std::optional<std::size_t> w) -> std::optional<std::uint64_t> {
-    if (w) return static_cast<std::uint64_t>(*w);
-    return std::nullopt;
-  };
-  if (stored.key_alignment != key_alignment) {
-    return std::unexpected(TableError(TableError::TypeDefinitionChanged{
-        stored.key_type, stored.key_alignment, width(stored.fixed_key_width)}));
-  }
-  if (stored.value_alignment != value_alignment) {
-    return std::unexpected(TableError(TableError::TypeDefinitionChanged{
-        stored.value_type, stored.value_alignment, width(stored.fixed_value_width)}));
-  }
+  if (stored.key_alignment != key_alignment) return key_type_changed(stored);
+  if (stored.value_alignment != value_alignment) return value_type_changed(stored);
   return {};
 }
 
@@ -151,20 +174,11 @@
     return std::unexpected(TableError(
         TableError::TableTypeMismatch{std::string(name), stored.key_type, stored.value_type}));
   }
-  auto width = [](std::optional<std::size_t> w) -> std::optional<std::uint64_t> {
-    if (w) return static_cast<std::uint64_t>(*w);
-    return std::nullopt;
-  };
   // An absent width stands for variable size and differs from every number: a stored width of 8
-  // against a caller's variable-width key is refused, as is the reverse.
-  if (stored.fixed_key_width != key_width) {
-    return std::unexpected(TableError(TableError::TypeDefinitionChanged{
-        key_type, stored.key_alignment, width(stored.fixed_key_width)}));
-  }
-  if (stored.fixed_value_width != value_width) {
-    return std::unexpected(TableError(TableError::TypeDefinitionChanged{
-        value_type, stored.value_alignment, width(stored.fixed_value_width)}));
-  }
+  // against a caller's variable-width key is refused, as is the reverse. The stored names reported
+  // here equal the caller's, since a name difference has already returned above.
+  if (stored.fixed_key_width != key_width) return key_type_changed(stored);
+  if (stored.fixed_value_width != value_width) return value_type_changed(stored);
   return {};
 }
 
